In qvr-train, what we know about the held-out samples of --test lives in two places. The latest accuracy sits in run_state, while the best and last counts sit in held_out_samples, and a possibly null pointer travels next to the run state through training and the closing summary. The opening measurement is also announced by a separate bool argument, although the recorded accuracy already tells whether one has been made. Please keep the held-out results together and let the run state alone lead to them. Progress text, stopping, printed outcome and saved weights must stay as they are.

The held-out results are split between two structures today. run_state carries held_out, a float with the latest accuracy in percent and -1 before any report. held_out_samples carries the network with the samples, best_epoch, best_right, last_right, reports_since_best and best_weights. One call of held_out_report writes to both. Since run_state has no link to the second structure, train and print_outcome each take a held_out_samples pointer beside the run state, and a null pointer means that there is no --test. That makes two arguments which always describe the same run and have to be kept in step by hand.

The first parameter of held_out_report is a second redundancy. train passes true for the measurement before the loop and false for the ones in and after the loop. The same fact is already recorded, because the accuracy is -1 until a measurement stores a value, and the stored value is either a percentage or 0 when there are no samples. A caller that passes the wrong bool would quietly reset the best result or fail to start it, so I prefer to derive the answer from the data.

I move the accuracy into held_out_samples as accuracy, with the same -1 start value, and turn the held_out member of run_state into a pointer to that structure, null without --test. train and print_outcome then need only the run state, and held_out_report takes both its samples and its notion of a first report from there. The structure has to be defined before run_state, since progress_text comes soon after run_state and now reads a member through the pointer. A forward declaration would be enough for the pointer itself but not for that read.

I considered keeping the float in run_state and adding only the pointer. That shortens the parameter lists, but one report would still be spread over two objects. I also considered computing the progress percentage from last_right, which would make the stored accuracy unnecessary. The closing summary computes its percentages in double, though, while the report computes in float, and for very large sample sets the two could round to different second decimals. This work should not change any text, so the float expression stays exactly as it is.

The order inside held_out_report matters. first must be read from accuracy before the new percentage is stored. Take 200 held-out samples with 0 right at the opening measurement. At present first arrives as true, so best_epoch and reports_since_best are set and, with --patience, the weights are kept, even though 0 is not greater than best_right. In the new lines accuracy is -1 on entry, first is true, and the same branch runs. If the assignment came earlier, first would be false, best_weights would stay empty, and set_weights could later be handed an empty vector.

Now let the next report of that run also find 0 right. The present call passes false, 0 > 0 is false, and reports_since_best becomes 1. With the new lines accuracy is 0 on entry, which is not below 0, so first is false and the count becomes 1 as well. If a later report finds 150 right, the stored percentage is 75 and the progress text shows held-out 75.00% both before and after the change.

progress_text needs a closer look, because its condition changes from an accuracy of at least 0 to a non-null pointer. These agree as long as a measurement precedes any progress display. train makes the opening measurement before it first calls learn, and the display is probably driven only by the callback that learn invokes, so -1 should never reach the text. Without --test the pointer is null and the held-out part is left out, as it is now. train_main has to set the pointer before calling train, because the member has no default, just like the net pointer it sets there.

A test should pin down a run with --test and --patience whose opening accuracy is 0, checking that it stops after the given number of reports without improvement and saves the weights of the opening measurement. A run without --test should print no held-out line, and a run with --test but without --patience should still print both the final and the best accuracy.

@@ -117,6 +117,17 @@
 
 enum stop_reason { CONVERGED, NOT_A_NUMBER, CAPPED, HELD_OUT_REPORT, INTERRUPTED };
 
+// The samples of --test, the results of their reports, and the weights of the best one.
+struct held_out_samples {
+    net_c net;
+    float accuracy = -1;  // of the latest report in %, -1 before any
+    unsigned long best_epoch = 0;
+    unsigned long best_right = 0;
+    unsigned long last_right = 0;  // of the latest report
+    unsigned long reports_since_best = 0;
+    std::vector<float> best_weights;
+};
+
 // The state of the epoch reports. The callback has no context argument, so the one
 // run of the program is reached through `training`.
 struct run_state {
@@ -129,7 +140,7 @@
     unsigned long report_at = 0;  // epochs at which learn returns for a held-out report; 0 for none
     bool resumed = false;         // the next kind 0 report opens a learn resumed after a held-out report
     float error = 1.0f;           // the error of the latest report
-    float held_out = -1;          // accuracy of the latest held-out report in %, -1 before any
+    held_out_samples* held_out;   // the held-out samples and their results; null without --test
     stop_reason stop = CONVERGED;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -140,7 +151,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t.start).count();
     double rate = seconds > 0 ? t.epochs / seconds : 0;
     std::string text = tool::format("epoch %lu  error %f", t.epochs, (double)t.error);
-    if (t.held_out >= 0) text += tool::format("  held-out %.2f%%", t.held_out);
+    if (t.held_out != nullptr) text += tool::format("  held-out %.2f%%", t.held_out->accuracy);
     if (rate > 0) text += tool::format("  %.0f epochs/s", rate);
     if (t.opt->epochs > 0 && rate > 0) text += tool::format("  %.0f s left", (t.opt->epochs - t.epochs) / rate);
     return text;
@@ -186,20 +197,12 @@
     return 1;
 }
 
-// Early stopping: the held-out accuracy of every report, and the weights of the best.
-struct held_out_samples {
-    net_c net;
-    unsigned long best_epoch = 0;
-    unsigned long best_right = 0;
-    unsigned long last_right = 0;  // of the latest report
-    unsigned long reports_since_best = 0;
-    std::vector<float> best_weights;
-};
-
 // Measures the held-out accuracy; false when training must stop for want of progress.
-bool held_out_report(run_state& t, held_out_samples& h, bool first) {
+bool held_out_report(run_state& t) {
+    held_out_samples& h = *t.held_out;
+    bool first = h.accuracy < 0;
     evaluation e = evaluate(*t.net, h.net.sample_in, h.net.sample_out, h.net.n_sample);
-    t.held_out = e.samples > 0 ? 100.0f * e.right / e.samples : 0;
+    h.accuracy = e.samples > 0 ? 100.0f * e.right / e.samples : 0;
     h.last_right = e.right;
     if (first || e.right > h.best_right) {
         h.best_right = e.right;
@@ -212,25 +215,25 @@
     return t.opt->patience == 0 || h.reports_since_best < t.opt->patience;
 }
 
-void train(run_state& t, held_out_samples* h) {
+void train(run_state& t) {
     training = &t;
     t.net->set_user_func(user_func);
     t.net->set_sample_values(t.log != nullptr);  // only the log reads them
     signal(SIGINT, on_interrupt);
-    bool more = h == nullptr || held_out_report(t, *h, true);
+    bool more = t.held_out == nullptr || held_out_report(t);
     while (more) {
-        if (h != nullptr) t.report_at = t.epochs + t.opt->report;
+        if (t.held_out != nullptr) t.report_at = t.epochs + t.opt->report;
         t.net->learn(0.0f);
-        more = t.stop == HELD_OUT_REPORT && held_out_report(t, *h, false);
+        more = t.stop == HELD_OUT_REPORT && held_out_report(t);
     }
     // Weights that end training otherwise may still be the best.
-    if (h != nullptr && t.stop != HELD_OUT_REPORT && t.stop != NOT_A_NUMBER) held_out_report(t, *h, false);
+    if (t.held_out != nullptr && t.stop != HELD_OUT_REPORT && t.stop != NOT_A_NUMBER) held_out_report(t);
     signal(SIGINT, SIG_DFL);
     t.progress->finish();
     training = nullptr;
 }
 
-void print_outcome(const run_state& t, const held_out_samples* h) {
+void print_outcome(const run_state& t) {
     const options& o = *t.opt;
     switch (t.stop) {
     case CONVERGED:
@@ -250,6 +253,7 @@
     case NOT_A_NUMBER:
         break;
     }
+    const held_out_samples* h = t.held_out;
     if (h == nullptr) return;
     unsigned long n = h->net.n_sample;
     auto percent = [n](unsigned long right) { return n > 0 ? 100.0 * right / n : 0.0; };
@@ -293,14 +297,14 @@
     t.net = &net;
     t.log = log;
     t.progress = &progress;
-    held_out_samples* h = o.test.empty() ? nullptr : &held_out;
-    train(t, h);
+    t.held_out = o.test.empty() ? nullptr : &held_out;
+    train(t);
     close_log(log, o.log);
     if (t.stop == NOT_A_NUMBER)
         throw tool::data_error(tool::format("%s: the error is not a number after %lu epochs; nothing saved",
                                             o.net.c_str(), t.epochs));
-    print_outcome(t, h);
-    if (h != nullptr && o.patience > 0) set_weights(net, held_out.best_weights);
+    print_outcome(t);
+    if (t.held_out != nullptr && o.patience > 0) set_weights(net, held_out.best_weights);
     file_error why;
     if (net.save_net(o.out.c_str(), why) != 0)
         throw tool::data_error(tool::format("%s: %s", o.out.c_str(), file_error_text(why).c_str()));
